When connecting, opening the SFTP channel or copying fails, a transfer hands back one error text and leaves no trace on our side. That text does not say which of these steps failed, against which server, after how long, or whether the link was still up. A finished transfer whose progress event never reaches the page is just as silent. Please make these cases diagnosable from standard error, with the paths included and without ever printing credentials. Results and error texts returned to callers must stay as they are, and a successful transfer whose event is delivered should add no output.

`run_transfer` passes through three steps that can fail: `SessionManager::connect_sync`, `libssh2_sftp_init`, and the recursive upload or download. In the present code the first two end in a plain `fail(...)`, and the third leaves its error in `status`, which is handed back. The caller gets one string in each case, and nothing records which step produced it. A libssh2 session error can probably come out of more than one of these steps with similar wording, so the string alone is a weak lead.

The event has the same problem in a quieter form. After a successful copy, `app->emit` is called, its return value is dropped, and `catch (...)` swallows whatever it throws. Swallowing is right, because a finished copy must not turn into a failure over one missed event. However, `EventSink::emit` answers false when the event could not be handed over, and today neither that answer nor an exception leaves any sign. A page stuck without its final progress event would be hard to explain.

The third gap is in `run_walk`. When `t.pool.failed()` is true, it returns `t.pool.failure()` and `t` is destroyed on return. At that moment `t` still knows things that matter for a diagnosis: whether the loop timed out, whether it considers the link dead, what round trip it measured, and whether the server offered posix-rename. None of this survives the return, so it has to be reported there.

I do not want to enrich the error strings instead. An error string is exactly the text the page receives, and tests probably compare some of these texts, so adding a step or a host would change behaviour. Standard error is the natural place, since the worker check already writes there. I also leave successful transfers quiet: I have no level or switch to put such lines behind, so a line for every good transfer would only bury the useful ones.

For the steps I use a small class, `TransferReport`, which lives for the length of `run_transfer`. It starts at the step "connecting", `next` moves it on and restarts its clock, and `failed` writes the line and returns the same text wrapped by `fail`. This keeps each failing branch a single `return`, and the text given to the caller is the one that came in. The alternative is a separate logging statement before every `return`, which repeats host, paths and timing three times and is easy to forget when a step is added.

A diagnostic must not decide how a transfer ends. Building a line allocates, and allocation can throw; after a finished copy such an exception would undo exactly what the existing `catch` protects. So `diagnose` takes a callable that builds the text, runs it inside its own `try`, and is `noexcept`. If the line cannot be built, it is lost and the transfer's answer stands. The whole line goes out in one `std::fputs` call, which should keep the lines of transfers running at the same time apart.

Paths and error texts can hold control characters, and some of what an error quotes may come from the server. I pass them through `dump_json`, which gives a quoted string with newlines escaped and replaces bytes that are not UTF-8. The same goes for the host and for `what()` of an exception. From `ConnectionInfo` the line uses only `host` and `port`, so neither the password nor the key path can appear in it.

Take an upload from "/tmp/a" to "/srv/a" on host "build", port 22, where connecting fails after 1200 ms with the text "refused". Under the present lines the caller gets "refused" and standard error stays empty. Under the new lines the caller still gets "refused", and standard error holds: transfer: upload of "/tmp/a" to "/srv/a" with "build":22 failed while connecting after 1200 ms: "refused".

Now let the same upload fail while copying, on a link that is still open, with a measured round trip of 20 ms and a server that offers posix-rename. `run_walk` writes: transfer: upload of "/tmp/a" to "/srv/a": link open, round trip 20 ms, posix-rename offered. `run_transfer` then adds its own line, which says "failed while copying" and quotes the error. Both lines carry the paths, so they can be matched when two transfers fail together. I accept two lines here because `upload_recursive` and `download_recursive` also reach `run_walk` without `run_transfer`, and the link state is worth having in that case too.

A few edge cases need care. A round trip that was never measured is printed as "not measured", not as zero, while one below a millisecond prints as 0 ms because the cast truncates. `timed_out()` is tested before `dead()`, since a link given up for silence probably counts as dead as well, and the more specific reason should win. The posix-rename remark appears for uploads alone. A null `app` still skips the event and reports nothing about it; one of the existing download tests passes `nullptr`, so that path must stay quiet. An exception thrown out of the loop still passes through `run_transfer` as it does now and gets no step line.

The order around the failures matters too. The session error after a failed `libssh2_sftp_init` is read as the argument of `failed`, so before anything is written. The copy's failure is now returned inside the block that owns the SFTP channel, so the reported time does not include closing that channel. Past that point `status` is always a success, so the condition on the event needs only `app`.

Tests should capture standard error and pin down the behaviour, not the exact timings. A refused connection should give one line that names the connecting step and the host, with the returned error unchanged. A configured password should be absent from that output. A sink whose `emit` returns false, and another that throws, should each leave the transfer successful and produce one line naming the event. A transfer whose sink accepts the event should write nothing.

@@ -4,9 +4,13 @@
 // connection, so that several small files, or the parts of a large upload,
 // are in flight at once: a single channel is bound by its round trips and
 // by the server's channel window. This file is the frame: the connection,
-// the first channel, the walk on it and the event.
+// the first channel, the walk on it, the event and the diagnostic lines.
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <string>
 
+#include "base/json.hpp"
 #include "base/worker_check.hpp"
 #include "sessions/manager.hpp"
 #include "sessions/ssh_handles.hpp"
@@ -18,6 +22,29 @@
 
 using transfer::Co;
 using transfer::Transfer;
+
+// One line on standard error. `text` builds it in here, so that a line that
+// cannot be built never changes how the transfer ends.
+template <class Text>
+void diagnose(Text text) noexcept {
+  try {
+    const std::string line = "transfer: " + text() + "\n";
+    (void)std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The line is lost, the transfer's own answer is not.
+  }
+}
+
+// As a JSON string: no path and no server's text can break the line.
+std::string quote(const std::string& text) { return dump_json(json(text)); }
+
+std::string in_ms(transfer::Clock::duration d) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+std::string describe(bool upload, const std::string& from, const std::string& to) {
+  return (upload ? "upload of " : "download of ") + quote(from) + " to " + quote(to);
+}
 
 // Whether the server offered posix-rename@openssh.com, without asking it:
 // libssh2 keeps that to itself, answers LIBSSH2_FX_OP_UNSUPPORTED at once
@@ -39,35 +66,93 @@
   co_return co_await t.pool.walk_ended(sftp);
 }
 
+// What a failed walk knew of its link and server, which goes with `t`.
+void diagnose_link(const Transfer& t, const std::string& from, const std::string& to) {
+  diagnose([&] {
+    std::string link = "open";
+    if (t.loop.timed_out()) {
+      link = "silent past " + in_ms(t.tuning.silence_limit);
+    } else if (t.loop.dead()) {
+      link = "closed";
+    }
+    const std::string round_trip = t.round_trip ? in_ms(*t.round_trip) : "not measured";
+    const char* offered = !t.upload ? "" : t.atomic ? ", posix-rename offered" : ", posix-rename not offered";
+    return describe(t.upload, from, to) + ": link " + link + ", round trip " + round_trip + offered;
+  });
+}
+
 Status run_walk(const libssh2::Connection& connection, LIBSSH2_SFTP* sftp, bool upload, const std::string& from,
                 const std::string& to, const TransferTuning& tuning) {
   Transfer t(connection.session(), connection.fd(), upload, tuning);
   t.loop.spawn(walk_and_copy(t, sftp, from, to));
   t.loop.run();
-  if (t.pool.failed()) return fail(t.pool.failure());
+  if (t.pool.failed()) {
+    diagnose_link(t, from, to);
+    return fail(t.pool.failure());
+  }
   return {};
 }
 
+// The step a transfer is at and since when, for its diagnostic lines. Of the
+// connection's info they name the host and port alone.
+class TransferReport {
+ public:
+  TransferReport(const ConnectionInfo& info, bool upload, const std::string& from, const std::string& to)
+      : info_(info), upload_(upload), from_(from), to_(to) {}
+
+  void next(const char* step) {
+    step_ = step;
+    since_ = transfer::Clock::now();
+  }
+  // Reports that the present step failed; answers the error unchanged.
+  std::unexpected<std::string> failed(std::string error) const {
+    const auto took = transfer::Clock::now() - since_;
+    diagnose([&] {
+      return describe(upload_, from_, to_) + " with " + quote(info_.host) + ":" + std::to_string(info_.port) +
+             " failed while " + step_ + " after " + in_ms(took) + ": " + quote(error);
+    });
+    return fail(std::move(error));
+  }
+  void event_lost(const char* event, const char* why) const {
+    diagnose([&] { return describe(upload_, from_, to_) + " done, but " + event + " was lost: " + quote(why); });
+  }
+
+ private:
+  const ConnectionInfo& info_;
+  bool upload_;
+  const std::string& from_;
+  const std::string& to_;
+  const char* step_ = "connecting";
+  transfer::Clock::time_point since_ = transfer::Clock::now();
+};
+
 // The blocking half of a transfer: its own connection and SFTP channels, the
-// walk, and the event only after success.
+// walk, and the event only after success. The step that fails is reported.
 Status run_transfer(const EventSinkPtr& app, const ConnectionInfo& info, const char* event, bool upload,
                     const std::string& from, const std::string& to) {
+  TransferReport report(info, upload, from, to);
   auto connected = SessionManager::connect_sync(info);
-  if (!connected) return fail(connected.error());
+  if (!connected) return report.failed(connected.error());
   libssh2::Connection connection = std::move(connected->connection);
 
   Status status;
   {
+    report.next("opening the SFTP channel");
     libssh2::SftpPtr sftp(libssh2_sftp_init(connection.session()));
-    if (!sftp) return fail(libssh2::session_error(connection.session()));
+    if (!sftp) return report.failed(libssh2::session_error(connection.session()));
+    report.next("copying");
     status = upload ? SessionManager::upload_recursive(connection, sftp.get(), from, to)
                     : SessionManager::download_recursive(connection, sftp.get(), from, to);
+    if (!status) return report.failed(status.error());
   }
-  if (status && app) {
+  if (app) {
+    // The page missing one event must not turn a finished copy into a failure.
     try {
-      app->emit(event, json{{"progress", 100}});
+      if (!app->emit(event, json{{"progress", 100}})) report.event_lost(event, "not handed over");
+    } catch (const std::exception& e) {
+      report.event_lost(event, e.what());
     } catch (...) {
-      // The page missing one event must not turn a finished copy into a failure.
+      report.event_lost(event, "unknown exception");
     }
   }
   return status;
